Two fetches can work on the same web file at once. When a file that GetResource is waiting for is also queued, the background queue may start a second fetch into the same target. A GetResource call made from inside another one's wait does the same, and when it returns, the downloading flag goes off and the outer fetch can no longer be stopped or listed. Each local file should have one fetch at a time. A queued name should wait for the foreground fetch, keeping the lesson package unfinished meanwhile. StopDownload and FetchingNow should cover every waiting call's fetch.

The queue and the foreground know too little about each other. Next takes the first name with queue_.takeFirst() and skips it only when there is no target, when the target exists, or when CheckReceived knows the name. A file that a foreground fetch is still receiving passes all three tests, because the target gets its name only after a complete body. Next therefore starts a second FileFetch into the same target.

The order of events that leads there is ordinary. Suppose A.GIF is being fetched in the background while B.GIF and C.GIF are queued, and the lesson then needs B.GIF at once. GetResource starts a foreground fetch of B.GIF and waits in a nested event loop. If A.GIF ends during that wait, its ended handler leads back to Next, which takes B.GIF from the queue, finds no finished file and starts fetching it again.

The second fetch does more harm than wasting traffic. Both fetches have the same target and so share the ".part" file next to it. Opening that file for the second fetch probably truncates what the first has written, and whichever fetch finishes later probably removes the finished target before finding that it has nothing left to rename. I infer that from how a fetch writes its file, but sharing the file is already reason enough to rule the situation out.

GetResource has the same problem with itself. Its wait runs an event loop, so a handler that runs there can call GetResource again. If that call asks for the same name, the present code creates another FileFetch for the same target. The engine's own re-entry guards probably make this rare, but nothing in these lines prevents it.

Nesting also loses bookkeeping, even when the two names differ. The inner call overwrites foreground_ and then sets it to nullptr, so once it has returned, StopDownload finds no foreground fetch to cancel and FetchingNow omits the outer one. DownloadingFlag has a similar fault: its destructor always calls SetDownloading(false), so the inner call switches the flag off while the outer call is still waiting.

All of this needs one question answered: which fetches are under way, and into which targets? The header stays as it is, so I cannot add a table of running fetches as a member. I do not need one either, because every FileFetch is created with the downloader as its parent. A file-local FetchesUnderWay walks children() and keeps the FileFetch objects that have not ended, and FetchInto picks the one with a given target. A fetch that has ended but still awaits its deferred deletion is left out by the Ended() test.

FetchInto compares targets without regard to case. Lesson names are matched that way, and PIC.GIF and pic.gif mean the same resource even on a file system that would keep two files. Comparing targets instead of requested names also covers names that differ only in the folder part, since both end up as the same local file.

In Next, the simplest remedy would be to drop a queued name when the foreground already has it. I decide against that because the queue would then look empty too early. With lessonDownload_ set, the package would be announced at 100 percent while one of its files is still arriving, and a foreground fetch abandoned with Escape would take the queued request with it. The name therefore keeps its place, and Next moves on to the first name that is not blocked.

For the queue B.GIF, C.GIF with B.GIF in the foreground, the present loop starts a second fetch of B.GIF. The new loop finds a blocker at index 0, moves to index 1, removes C.GIF and fetches that, leaving B.GIF queued. When C.GIF ends, Next looks from the front again. If B.GIF has arrived by then, it is removed without a request, and the queue is empty.

If only blocked names remain, something has to wake the queue later. I connect the blocker's ended signal to a call of Next. Calling Next unconditionally at the end of GetResource would be wrong, because it would start a queue that nobody has started yet and could declare a lesson package complete before its names are added. The connection exists only when Next has actually met a blocked name.

That connection has to be queued. StopDownload cancels the foreground fetch before it clears queue_, so a direct call would start a new background fetch in the middle of the stop. With Qt::QueuedConnection the call comes later, and its check of queue_.isEmpty() then ends the matter, so a stopped lesson package is not reported as complete. Several such connections on one fetch do no harm, because Next starts nothing while background_ is set.

For a nested GetResource of the same file, the inner call waits for the fetch that the outer call started. The outer call's frame is still on the stack, so the FileFetch stays alive during that wait, and its network events are handled by the inner loop. The inner call returns the fetch's Target() when Ok() holds and an empty string otherwise. Recording or reporting remains the outer call's job, which avoids a second box for one failure. An abandoned inner wait only writes the log entry.

The bookkeeping then follows. GetResource keeps the previous foreground_ in outer and puts it back afterwards, and DownloadingFlag restores the value it found. For PIC.GIF requested inside a wait for PIC.GIF, today there are two fetches, and afterwards foreground_ is null and the flag is off. With the change there is one fetch, foreground_ still points to it, and the flag stays on until the outer call returns. StopDownload cancels every fetch still under way, and FetchingNow adds the outer calls' names after the two it already gives. WebDelivery uses both functions, and with a single foreground fetch they give it what they give today.

A test should hold back the reply for B.GIF while A.GIF completes, then check that the server sees one request for B.GIF, that C.GIF is fetched meanwhile, and that the file is intact at the end. With a lesson package, LessonDownloaded() has to stay false until the held reply is released. A second test should call GetResource for the same name from a timer during the wait and expect the same path from both calls after one request. A third should call StopDownload while a queued name is blocked and check that no further request follows.

@@ -4,9 +4,11 @@
  * its target only after a complete body; it ends through either Finished or Fail, and both guard
  * so ended() is emitted once. ResourceDownloader runs a queue one fetch at a time: Next starts a
  * FileFetch, and its ended handler records or reports it and calls BackgroundEnded, which calls
- * Next again. GetResource fetches a file in the foreground, or waits for the background fetch of
- * the same name, inside a nested event loop. Pause and Resume count nesting, and Next starts
- * nothing while the count is above zero.
+ * Next again. GetResource fetches a file in the foreground, or waits for the fetch of the same
+ * name that the background or an enclosing GetResource call has under way, inside a nested event
+ * loop. At most one fetch works on a target: Next passes over a queued name while a foreground
+ * fetch has its file, and looks at the queue again when that fetch has ended. Pause and Resume
+ * count nesting, and Next starts nothing while the count is above zero.
  */
 #include "web/ResourceDownloader.h"
 
@@ -55,11 +57,15 @@
 
 // The engine's downloading flag, on for as long as GetResource works on a web file.
 struct DownloadingFlag {
-    // The destructor clears the flag on every way out of GetResource, including an early return.
-    DownloadingFlag() { SetDownloading(true); }
-    ~DownloadingFlag() { SetDownloading(false); }
+    // The destructor puts the flag back on every way out of GetResource, including an early
+    // return; a call made inside another call's wait leaves it on for that outer call.
+    DownloadingFlag() : was_(EngineNow().Downloading) { SetDownloading(true); }
+    ~DownloadingFlag() { SetDownloading(was_); }
     DownloadingFlag(const DownloadingFlag&) = delete;
     DownloadingFlag& operator=(const DownloadingFlag&) = delete;
+
+private:
+    const bool was_;
 };
 
 // Escape pressed anywhere while a fetch is waited for ends the wait; the key goes no
@@ -82,6 +88,31 @@
 private:
     bool& flag_;
 };
+
+// The fetches of a downloader that have not ended, oldest first. Every fetch is a child of its
+// downloader; one that has ended and only waits for its deletion is left out.
+QList<FileFetch*> FetchesUnderWay(const QObject& downloader)
+{
+    QList<FileFetch*> fetches;
+    for (QObject* child : downloader.children()) {
+        auto* f = qobject_cast<FileFetch*>(child);
+        if (f && !f->Ended())
+            fetches.append(f);
+    }
+    return fetches;
+}
+
+// The fetch under way into this target, or null. Two fetches into one target would share its
+// ".part" file, so whoever wants the file waits for this one. Letter case does not matter, as
+// for all names of a lesson.
+FileFetch* FetchInto(const QObject& downloader, const QString& target)
+{
+    const QList<FileFetch*> fetches = FetchesUnderWay(downloader);
+    for (FileFetch* f : fetches)
+        if (f->Target().compare(target, Qt::CaseInsensitive) == 0)
+            return f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -320,11 +351,21 @@
 
 void ResourceDownloader::Next()
 {
-    // Names that arrived since they were queued are skipped; the return after Start keeps at most
+    // Names that arrived since they were queued are dropped; the return after Start keeps at most
     // one background fetch running.
-    while (!background_ && !queue_.isEmpty() && paused_ == 0) {
-        const QString name = queue_.takeFirst();
+    FileFetch* blocker = nullptr;
+    qsizetype at = 0;
+    while (!background_ && at < queue_.size() && paused_ == 0) {
+        const QString name = queue_.at(at);
         const auto target = DownloadTarget(Host().TempPath(), name);
+        // A name whose file a foreground fetch is receiving keeps its place in the queue, and the
+        // names after it get their turn.
+        if (FileFetch* busy = target ? FetchInto(*this, *target) : nullptr) {
+            blocker = busy;
+            ++at;
+            continue;
+        }
+        queue_.removeAt(at);
         if (!target || QFile::exists(*target) || !CheckReceived(name).isEmpty())
             continue;
         // Stored in upper case; GetResource compares its last component with the name it needs.
@@ -360,6 +401,19 @@
         f->Start();
         return;
     }
+    // Only names held up by foreground fetches are left: look again when such a fetch has ended.
+    // The call is queued so that it does not run inside StopDownload, which cancels the fetch
+    // before it clears the queue; a queue cleared meanwhile needs no further look.
+    if (blocker) {
+        connect(
+            blocker, &FileFetch::ended, this,
+            [this] {
+                if (!queue_.isEmpty())
+                    Next();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Once nothing runs, nothing is queued and nothing is paused, a lesson package download counts
     // as complete at 100 percent, whether or not every file arrived.
     if (!background_ && queue_.isEmpty() && paused_ == 0) {
@@ -416,10 +470,11 @@
 {
     stopping_ = true;
     DropBackground();
-    // Cancelling the foreground fetch ends GetResource's wait, and that fetch is then reported as
-    // cancelled.
-    if (foreground_)
-        foreground_->Cancel();
+    // Cancelling a foreground fetch ends the wait of its GetResource call, which then reports it
+    // as cancelled. Calls made inside another call's wait have a fetch each.
+    const QList<FileFetch*> waitedFor = FetchesUnderWay(*this);
+    for (FileFetch* f : waitedFor)
+        f->Cancel();
     stopping_ = false;
     queue_.clear();
     current_.clear();
@@ -457,6 +512,11 @@
         names << background_->Name();
     if (foreground_)
         names << foreground_->Name();
+    // The fetches of the GetResource calls around the innermost one.
+    const QList<FileFetch*> fetches = FetchesUnderWay(*this);
+    for (FileFetch* f : fetches)
+        if (f != background_.data() && f != foreground_.data())
+            names << f->Name();
     return names;
 }
 
@@ -530,15 +590,26 @@
                     return QString(); // the background fetch failed, and said so
                 continue;
             }
-            // A foreground fetch.
+            // An enclosing GetResource call is fetching it, and this call runs inside that call's
+            // wait: wait for the same fetch. It outlives this wait, as the enclosing call owns it.
+            if (FileFetch* other = FetchInto(*this, *target)) {
+                if (!WaitUntil([other] { return other->Ended(); })) {
+                    LogError(QStringLiteral("GetResource ") + name, 0, QStringLiteral("Abandoned (Escape)"));
+                    return QString();
+                }
+                // The enclosing call records the file or reports the failure.
+                return other->Ok() ? other->Target() : QString();
+            }
+            // A foreground fetch; the one of an enclosing call is put back afterwards.
             Services::pointer().showProgressPicture(1);
             auto* f = new FileFetch(*nam_, name, AddressOf(name), *target, this);
+            const QPointer<FileFetch> outer = foreground_;
             foreground_ = f;
             connect(f, &FileFetch::progress, this, &ShowProgressPointer);
             f->Start();
             const bool arrived = WaitUntil([f] { return f->Ended(); });
             DefaultPointer();
-            foreground_ = nullptr;
+            foreground_ = outer;
             // An aborted wait leaves the fetch unfinished; Cancel ends it, so Report below logs
             // "cancelled".
             if (!f->Ended())
